The loading popup settles its waiting text when it is created and its position when it is created or hidden, then reuses both for later shows. If the language changes in between, the next show has the old text. If the main window moves after a hide, the popup appears where that window used to be. A translation longer than the fixed text area does not fit at all.

When a hidden popup is shown, it should use the current language's text, be large enough for it, and be centred over the main window. Short texts should keep today's size, and showing an already visible popup should not move it.

The popup is a window that the main window makes once and then shows and hides for the rest of the session. Its present code does not take that lifetime into account. OnInitDialog sets m_strText from LangString(11119) plus three dots and hands it to m_stcText, while ShowLoading only starts the animation and calls ShowWindow(SW_SHOW). Whatever was true when the window was created is therefore what the user sees much later.

The position has a similar problem with different timing. HideLoading calls CenterWindow just before it hides the window, and its comment claims that a main window that moved in the meantime is respected on the next show. That holds only for moves made before the hide. If the user drags the main window after HideLoading has run, nothing centres the popup again, because ShowLoading does not call CenterWindow.

The size is fixed by the template: 131 by 50 dialog units, with a text control 121 units wide and 11 units high. That is room for roughly one line of modest length. A translation wider than the control cannot be shown whole, and nothing in OnInitDialog compares the text with the space it has.

All three problems come from doing the work at the wrong time or not at all, so I want one answer to them: when a popup that is not visible is about to be shown, ShowLoading reads the text, fits the window to it, and centres the result. The order matters. Centring depends on the final size, and the size depends on the text, so doing any of these on its own or in another order would leave the popup stale or off centre.

OnInitDialog should go through the same text and fitting steps rather than keep its own version. The popup then has a valid text and a matching size as soon as it is created, and GetText keeps returning something sensible before the first show. The fitting has to happen before OnInitDialog reads the client rectangle, because the rounded region that the following comment describes is derived from that rectangle. For later resizes, the region is probably rebuilt by the dialog's size handler, and that is worth confirming by looking at the corners of an enlarged popup.

The simplest alternative is to enlarge the template, for example by making every popup 200 units wide. I reject it because it changes the look for every language, including those whose text already fits, and it still only guesses at the longest translation. Measuring the text with the font the control uses gives an exact answer and leaves the common case alone.

To measure, I select m_font's handle into a device context and call DrawText with DT_CALCRECT and DT_SINGLELINE. If the width is within the limit, that is the whole answer. If it is not, a second call with DT_WORDBREAK gives the height of the wrapped text. The limit is 360 pixels, or the template's own text width if that is larger, so a dialog font that already makes the control wider than 360 pixels does not cause a needless second line. A single word wider than the limit still widens the popup, since it cannot be broken at a space.

Height needs some care. If I compared the measured text height with the control's height, a font with tall line spacing could enlarge the popup even for a short text. Instead, I add only the height of the lines after the first. A text on one line therefore never changes the height, and short texts keep exactly the template's dimensions.

Some example values make this concrete. Suppose the dialog font gives 2 pixels per dialog unit in both directions. The popup is then 262 by 100 pixels, the text control is 242 wide, and the side margins total 20. An 80-pixel text leaves everything as it is today. A 300-pixel text is 58 pixels too wide for the control under the present lines. Under the new ones, the popup becomes 320 wide, the text control becomes 300, and the 50-pixel picture moves from x = 106 to x = 135, which keeps it in the middle.

A 500-pixel text exceeds the 360 limit, so the popup becomes 380 wide and grows by the height of the additional lines. With one extra line of 19 pixels, its height goes from 100 to 119, and the text control's from 22 to 41. This relies on the static control wrapping its text at word boundaries, as an SS_CENTER static normally does. I still have to check that on the Qt-backed control.

The popup must also be able to shrink again, because a long text in one language can be followed by a short one in another. For that reason, the minimum size is recomputed from the template's dimensions through MapDialogRect instead of being taken from the current window. The margins are the difference between the window and the text control, and they stay constant because both change by the same amount. The template and the fitting code should share the same two numbers for width and height, so that they cannot drift apart.

A repeated ShowLoading on a visible popup should not change the text, resize the window or move it while the user is looking at it. It should go on doing what it does now: start the animation only if it is not playing, then call ShowWindow. Checking IsLoadingVisible first gives that behaviour. The preparation also comes before Draw, so the picture control is already in its place when the animation starts.

I keep the CenterWindow call in HideLoading, because the main window calls HideLoading on the popup it makes and other code may depend on the position after a hide. Only its comment has to change, since the guarantee for the next show now comes from ShowLoading. DlgLoading.h does not need to change: the fitting can be file-local functions, because m_stcText and m_picAnimation are public, and m_font can be passed in as a handle. The visible effects for callers are that GetText can return a different string after a show, and that the window's size and position can change at that moment.

Tests should pin down that a short text leaves the template size, that a popup shown after its parent has moved is centred over the parent's new position, and that a second ShowLoading does not move a visible popup. If the test setup can switch languages, a long text followed by a short one should enlarge the popup and then bring it back to its first size. The existing checks on visibility and animation keep their meaning, because ShowLoading still starts the animation and shows the window, and HideLoading still stops the one and hides the other.

@@ -1,6 +1,9 @@
 // The loading popup: grey rounded window, animated picture, waiting text. Enter, Esc and F1 do
-// nothing; hiding it centres it again so the next show is centred over the main window.
+// nothing. Each show of the hidden popup takes the waiting text of the language in use, fits the
+// window to that text and centres it over the main window.
 #include "DlgLoading.h"
+
+#include <algorithm>
 
 #include "CommonFunc.h"
 #include "Language.h"
@@ -12,6 +15,14 @@
 // animation's backdrop, so they all match.
 constexpr COLORREF kBack = RGB(230, 230, 230);
 constexpr COLORREF kFrame = RGB(127, 127, 127);
+
+// The template's size in dialog units. It is also the smallest size of the popup, which grows only
+// for a text that does not fit.
+constexpr int kDlgCx = 131;
+constexpr int kDlgCy = 50;
+
+// A text wider than this many pixels is wrapped instead of widening the popup further.
+constexpr int kMaxTextCx = 360;
 
 void RegisterLoadingTemplate()
 {
@@ -21,8 +32,8 @@
         DLGTEMPLATEDEF t;
         t.nID = CDlgLoading::IDD;
         t.dwStyle = WS_POPUP | DS_SETFONT;
-        t.cx = 131;
-        t.cy = 50;
+        t.cx = kDlgCx;
+        t.cy = kDlgCy;
         t.controls = {
             {L"STATIC", CDlgLoading::IDC_LOADING_PIC, L"", 53, 6, 25, 25, SS_CENTER},
             {L"STATIC", CDlgLoading::IDC_LOADING_TEXT, L"", 5, 35, 121, 11, SS_CENTER},
@@ -33,6 +44,64 @@
     (void)done;
 }
 
+// The waiting text in the language in use.
+CString WaitingText() { return LangString(11119) + L"..."; }
+
+// Measures the text in hFont. cx is the width it needs, at most nMaxCx unless a single word is
+// wider. cy is the height of the lines after the first, so it is 0 for a text on one line.
+SIZE MeasureWaitingText(HWND hWnd, HFONT hFont, const CString& strText, int nMaxCx)
+{
+    HDC hDC = ::GetDC(hWnd);
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    RECT rcLine = {0, 0, 0, 0};
+    ::DrawText(hDC, strText, strText.GetLength(), &rcLine, DT_CALCRECT | DT_SINGLELINE);
+    SIZE sz = {rcLine.right, 0};
+    if (rcLine.right > nMaxCx) {
+        RECT rcWrap = {0, 0, nMaxCx, 0};
+        ::DrawText(hDC, strText, strText.GetLength(), &rcWrap, DT_CALCRECT | DT_WORDBREAK);
+        sz.cx = std::max<LONG>(nMaxCx, rcWrap.right);
+        sz.cy = std::max<LONG>(0, rcWrap.bottom - rcLine.bottom);
+    }
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(hWnd, hDC);
+    return sz;
+}
+
+// Puts the text into its control and sizes the popup for it. The text control takes up the whole
+// difference in size, and the picture stays in the middle above it.
+void ApplyWaitingText(CDlgLoading& dlg, HFONT hFont, const CString& strText)
+{
+    dlg.m_stcText.SetWindowText(strText);
+
+    CRect rcDlg;
+    dlg.GetWindowRect(&rcDlg);
+    CRect rcText;
+    dlg.m_stcText.GetWindowRect(&rcText);
+    dlg.ScreenToClient(&rcText);
+    // The minimum comes from the template and not from the present size, so a popup that grew for
+    // a long text shrinks again for a short one.
+    RECT rcMin = {0, 0, kDlgCx, kDlgCy};
+    dlg.MapDialogRect(&rcMin);
+    const int nMinCx = rcMin.right;
+    const int nMinCy = rcMin.bottom;
+
+    const int nMarginCx = rcDlg.Width() - rcText.Width();
+    const int nMaxCx = std::max(kMaxTextCx, nMinCx - nMarginCx);
+    const SIZE szText = MeasureWaitingText(dlg.m_hWnd, hFont, strText, nMaxCx);
+    const int cx = std::max(nMinCx, static_cast<int>(szText.cx) + nMarginCx);
+    const int cy = nMinCy + static_cast<int>(szText.cy);
+    const int dx = cx - rcDlg.Width();
+    const int dy = cy - rcDlg.Height();
+    if (dx == 0 && dy == 0) return;
+
+    dlg.MoveWindow(rcDlg.left, rcDlg.top, cx, cy);
+    dlg.m_stcText.MoveWindow(rcText.left, rcText.top, rcText.Width() + dx, rcText.Height() + dy);
+    CRect rcPic;
+    dlg.m_picAnimation.GetWindowRect(&rcPic);
+    dlg.ScreenToClient(&rcPic);
+    dlg.m_picAnimation.MoveWindow((cx - rcPic.Width()) / 2, rcPic.top, rcPic.Width(), rcPic.Height());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLoading, CDialog)
@@ -72,14 +141,15 @@
 BOOL CDlgLoading::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_strText = LangString(11119) + L"...";
+    m_strText = WaitingText();
     // The background colour is set only if the GIF loaded, and without it the picture control is
     // left as it is.
     if (m_picAnimation.Load(CSetting::GetInstance()->GetThemePath() + L"loading.gif")) {
         m_picAnimation.SetBkColor(kBack);
     }
     m_stcText.SetFont(&m_font, TRUE);
-    m_stcText.SetWindowText(m_strText);
+    // The popup gets its size here, before the client rectangle is read for the region.
+    ApplyWaitingText(*this, m_font, m_strText);
     CRect rc;
     GetClientRect(&rc);
     // One pixel is added to width and height because the region's right and bottom edges are not
@@ -91,6 +161,13 @@
 
 void CDlgLoading::ShowLoading()
 {
+    // The popup is made once and shown many times, so its text, size and place are settled here,
+    // before it becomes visible. A popup that is already on screen is not changed or moved.
+    if (!IsLoadingVisible()) {
+        m_strText = WaitingText();
+        ApplyWaitingText(*this, m_font, m_strText);
+        CenterWindow();
+    }
     // The animation starts only when it is not already running, so repeated shows do not restart
     // it.
     if (!m_picAnimation.IsPlaying()) m_picAnimation.Draw();
@@ -100,8 +177,8 @@
 void CDlgLoading::HideLoading()
 {
     if (m_picAnimation.IsPlaying()) m_picAnimation.Stop();
-    // The popup is centred while hidden, so a main window that moved in the meantime is respected
-    // on the next show.
+    // The popup is left centred over the main window. ShowLoading centres it again, for a main
+    // window that moves after this.
     CenterWindow();
     ShowWindow(SW_HIDE);
 }
